PAM files whose tuple type is CMYK come out with wrong colours. They have four channels, so they are decoded as if they were RGBA: the ink amounts are taken for red, green and blue, and the black ink is taken for alpha. Blank paper turns into fully transparent black, and pure cyan turns into transparent red.

Decode four-channel CMYK PAMs to the colours they describe, as an opaque RGB image, 8-bit or 16-bit by the same maxval rule as today. Images of other tuple types must decode exactly as they do now.

The decoder picks the pixel layout from two header fields, depth and maxval. `layout_for` maps depth 1 to grey, 2 to grey with alpha, 3 to RGB and anything else to RGBA, and `run` calls it with `h.depth` and `h.maxval`. The row loop then copies sample after sample in file order and only scales the values to the full range of the output. Nothing in that path asks what the channels mean.

For P1 to P6 this is enough, because the format number already says whether the picture is a bitmap, grey or RGB. A PAM is more general: it states its channels in the TUPLTYPE header line, and the depth is only their count. RGBA and CMYK both have four channels, so depth cannot tell them apart, and a CMYK file always ends up in the RGBA case.

The result is wrong in two ways. CMYK samples count ink, so 0 means bare paper and maxval means full coverage, which is the opposite of light. The fourth sample is black ink and not opacity, yet it lands in the alpha channel. A caller gets a well-formed image without an error, so the mistake shows only when somebody looks at the picture.

Take maxval 255 and a blank pixel with samples 0, 0, 0, 0. The present loop leaves values alone when maxval equals full, so it stores 0, 0, 0, 0 in an `Rgba8` image, which is transparent black instead of white. Full cyan, 255, 0, 0, 0, is stored unchanged as well and reads as red with alpha 0. Full black, 0, 0, 0, 255, happens to give opaque black, so a test with that pixel alone would not reveal the problem.

I considered refusing these files, since `run` already has an `unsupported` outcome for depths and maxvals it cannot represent. That would be honest, but files that open today would stop opening, and their colours are recoverable with simple arithmetic. I prefer to convert them. The usual device formula without a colour profile is enough: each of red, green and blue is the light left by its own ink multiplied by the light left by black.

Recognition needs only the header that libnetpbm has already filled in. `struct pam` carries `tuple_type`, so `is_cmyk` compares that with "CMYK" and also requires a depth of 4. Parsing the text a second time would duplicate what the library does. For P1 to P6 the library names its own tuple types, none of which is CMYK, so those formats do not reach the new branch. The library probably strips blanks around the value, including a carriage return at the end of the line; a test with such a line ending is worth having to confirm it.

A file that claims CMYK with some other depth contradicts itself. With depth 1 to 3 I keep the behaviour it has today, where the depth alone decides. Depth 5 and above is still answered as unsupported by the check just before the decode branch. The `depth == 4` condition also matters for memory, because the converter reads the fourth sample of each tuple and must not do so when the row has fewer.

For the output I choose three channels rather than four with a constant alpha. A CMYK picture has no transparency, and `has_alpha` answers from the layout, so `Rgba8` would claim an alpha channel that carries no information. Callers therefore see `Rgb8` or `Rgb16` for these files where they used to see `Rgba8` or `Rgba16`. `load_image_file_rgb8` converts to `Rgb8` anyway, so its users get the right colours without any change on their side. `layout_for` now takes the channel count of the image instead of the depth of the tuples, and `run` passes 3 for CMYK.

The arithmetic can stay in integers. With M for maxval, the value is (M - ink) * (M - black) * full / (M * M), with half the divisor added for rounding. Multiplying everything first and dividing once means there is only one rounding step, whereas scaling each sample to 8 bits and multiplying afterwards would round twice. The largest product is 65535 cubed, about 2.8e14, which fits easily in 64 bits.

With the new lines, the blank pixel gives 255 * 255 * 255 / 65025 = 255 in each channel, which is white. Full cyan gives 0 for red and 255 for green and blue. At maxval 100, an ink of 20 under a black of 50 gives 80 * 50 * 255 = 1020000; adding 5000 and dividing by 10000 yields 102. Maxval 1 also works: samples 0, 1, 0, 0 become 255, 0, 255, which is magenta, while the present code stores 0, 255, 0, 0.

The existing loop limits each sample to maxval before scaling, and the conversion needs the same limit for a stronger reason. The samples are unsigned, so a sample above maxval would make M - ink wrap round to an enormous number. Limited to maxval, it simply counts as full ink. I apply it to the black sample as well as to the three colours.

I move the per-row work out of `run` into two small functions, one for samples that are only scaled and one for CMYK. Both need to store a value as one byte or two depending on the full scale, so that choice goes into `store_sample`, and `full_scale` holds the 255 or 65535 decision. The scaling formula, the limit to maxval and the order of the samples are carried over unchanged, so grey and RGB images, with or without alpha, get the same bytes as before. The helpers call no libnetpbm function and keep only plain values, so a longjmp never has to cross them.

Memory accounting follows with little effort. The tuples that libnetpbm hands out still have four samples, so the charge for the working row should keep using `h.depth`. The pixel size comes from the chosen layout, so it drops to three channels by itself and matches what is allocated. The dimensions in the header have nothing to do with the tuple type, so reading only the size of a file gives the same answer as before.

Tests should pin the layout as well as the values: a CMYK PAM at maxval 255 with blank, full cyan and full black pixels expecting `Rgb8`, one at maxval 65535 expecting `Rgb16`, and one at maxval 1. The 20 and 50 of 100 case checks the intermediate scale. An `RGB_ALPHA` file and a depth-4 file without a TUPLTYPE line should still decode to RGBA with their samples in place, which guards the path that must not move.

@@ -1,5 +1,6 @@
 // PNM (P1-P6) and PAM (P7) through libnetpbm. Depth 1-4 gives grey, grey+alpha, RGB or
-// RGBA; maxval up to 255 gives 8-bit layouts, above 16-bit ones, scaled to full range.
+// RGBA, except that a PAM of tuple type CMYK is converted to RGB; maxval up to 255 gives 8-bit
+// layouts, above 16-bit ones, scaled to full range.
 // libnetpbm keeps its error exit in global state and would end the program on bad input,
 // so every use holds one lock and leaves errors through its longjmp hook.
 #include <algorithm>
@@ -69,15 +70,63 @@
     }
 };
 
-// run has already limited depth to 1-4, so the default case means 4. A maxval of 255 still fits 8
-// bits; 256 takes the 16-bit layout.
-PixelLayout layout_for(unsigned depth, sample maxval) {
+// channels counts those of the image: 3 for CMYK, else the depth of the tuples. run has already
+// limited that depth to 1-4, so the default case means 4. A maxval of 255 still fits 8 bits; 256
+// takes the 16-bit layout.
+PixelLayout layout_for(unsigned channels, sample maxval) {
     const bool wide = maxval > 255;
-    switch (depth) {
+    switch (channels) {
         case 1: return wide ? PixelLayout::L16 : PixelLayout::L8;
         case 2: return wide ? PixelLayout::La16 : PixelLayout::La8;
         case 3: return wide ? PixelLayout::Rgb16 : PixelLayout::Rgb8;
         default: return wide ? PixelLayout::Rgba16 : PixelLayout::Rgba8;
+    }
+}
+
+// A PAM names its channels in TUPLTYPE. CMYK has as many of them as RGBA, so the depth alone cannot
+// tell the two apart. With any other depth the name contradicts the file, and the depth decides.
+bool is_cmyk(const struct pam& h) { return h.depth == 4 && std::strcmp(h.tuple_type, "CMYK") == 0; }
+
+// The largest sample value of the layout that layout_for picks for this maxval.
+std::uint64_t full_scale(sample maxval) { return maxval > 255 ? 65535 : 255; }
+
+// Stores sample i of an output row: one byte wide at a full scale of 255, else two bytes.
+void store_sample(std::uint8_t* row, std::size_t i, std::uint64_t value, std::uint64_t full) {
+    if (full == 255) row[i] = static_cast<std::uint8_t>(value);
+    else reinterpret_cast<std::uint16_t*>(row)[i] = static_cast<std::uint16_t>(value);
+}
+
+// Grey and RGB, with or without alpha: the samples keep their order and are only scaled.
+void write_scaled_row(const struct pam& h, const tuple* in, std::uint8_t* out) {
+    const std::uint64_t maxval = h.maxval;
+    const std::uint64_t full = full_scale(h.maxval);
+    const std::size_t samples = static_cast<std::size_t>(h.width) * h.depth;
+    for (std::size_t i = 0; i < samples; ++i) {
+        // Sample i belongs to pixel i / depth, channel i % depth: at depth 3, sample 7 is channel 1
+        // of pixel 2. Without the clamp, 200 under a maxval of 100 would scale to 510 and wrap to
+        // 254.
+        const std::uint64_t v = std::min<std::uint64_t>(in[i / h.depth][i % h.depth], maxval);
+        // Adding half of maxval rounds to nearest: 50 of 100 gives (12750 + 50) / 100 = 128.
+        store_sample(out, i, maxval == full ? v : (v * full + maxval / 2) / maxval, full);
+    }
+}
+
+// CMYK samples count ink, so 0 is bare paper. Each of red, green and blue is the light that its own
+// ink leaves, times the light that the black ink leaves.
+void write_cmyk_row(const struct pam& h, const tuple* in, std::uint8_t* out) {
+    const std::uint64_t maxval = h.maxval;
+    const std::uint64_t full = full_scale(h.maxval);
+    const std::uint64_t divisor = maxval * maxval;
+    const std::size_t width = static_cast<std::size_t>(h.width);
+    for (std::size_t x = 0; x < width; ++x) {
+        // The clamps keep the subtractions from wrapping on a sample above maxval.
+        const std::uint64_t past_black = maxval - std::min<std::uint64_t>(in[x][3], maxval);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::uint64_t past_ink = maxval - std::min<std::uint64_t>(in[x][c], maxval);
+            // One division, so one rounding: at maxval 100, ink 20 under black 50 gives
+            // (80 * 50 * 255 + 5000) / 10000 = 102. The product is at most 65535 cubed, which fits.
+            store_sample(out, x * 3 + c, (past_ink * past_black * full + divisor / 2) / divisor, full);
+        }
     }
 }
 
@@ -125,7 +174,9 @@
     } else if (h.depth < 1 || h.depth > 4 || h.maxval < 1 || h.maxval > 65535) {
         outcome = Outcome::unsupported;
     } else if (job.decode) {
-        const PixelLayout layout = layout_for(h.depth, h.maxval);
+        // A CMYK image gets three channels, while its tuples keep their four samples.
+        const bool cmyk = is_cmyk(h);
+        const PixelLayout layout = layout_for(cmyk ? 3u : h.depth, h.maxval);
         const auto w = static_cast<std::uint32_t>(h.width);
         const auto ht = static_cast<std::uint32_t>(h.height);
         // Both charges come before any allocation. The working part is one row of tuples: at width
@@ -138,24 +189,10 @@
             // Stored in the job before any row is read, so that run_locked can free it if a read
             // fails halfway.
             job.row = pnm_allocpamrow(&job.header);
-            const std::uint64_t full = h.maxval > 255 ? 65535 : 255;
-            const std::uint64_t maxval = h.maxval;
-            const std::size_t samples = std::size_t{w} * h.depth;
             for (std::uint32_t y = 0; y < ht; ++y) {
                 pnm_readpamrow(&job.header, job.row);
-                std::uint8_t* out8 = job.image->row(y);
-                auto* out16 = reinterpret_cast<std::uint16_t*>(out8);
-                for (std::size_t i = 0; i < samples; ++i) {
-                    // Sample i belongs to pixel i / depth, channel i % depth: at depth 3, sample 7
-                    // is channel 1 of pixel 2. Without the clamp, 200 under a maxval of 100 would
-                    // scale to 510 and wrap to 254.
-                    const std::uint64_t v = std::min<std::uint64_t>(job.row[i / h.depth][i % h.depth], maxval);
-                    // Adding half of maxval rounds to nearest: 50 of 100 gives (12750 + 50) / 100
-                    // = 128.
-                    const std::uint64_t scaled = maxval == full ? v : (v * full + maxval / 2) / maxval;
-                    if (full == 255) out8[i] = static_cast<std::uint8_t>(scaled);
-                    else out16[i] = static_cast<std::uint16_t>(scaled);
-                }
+                if (cmyk) write_cmyk_row(h, job.row, job.image->row(y));
+                else write_scaled_row(h, job.row, job.image->row(y));
             }
         }
     }
